The number reading behind StrToInt follows two sets of rules. Decimal and hexadecimal digits go through separate loops that differ in how they recognise a digit, how they keep a long text from overflowing and where they check the range. Anyone touching the accepted range has to understand both, along with a cap that only works if it stays above limits kept elsewhere. Please rewrite this so that both bases share one digit loop with one overflow and range rule. StrToInt must accept the same texts, return the same values and raise the same errors as today.

StrToInt rests on ParseInteger, which picks a base from the prefix and hands the remaining digits to one of two functions. ParseHexDigits handles what follows "0x", "0X", "$", "x" or "X", and ParseDecimalDigits handles the rest. Both do the same job: they reject an empty text, walk the characters, reject anything that is not a digit, and accumulate a magnitude. I want that job to exist once.

The two loops are alike in shape but disagree in almost every detail. The hexadecimal one accumulates in 32 bits and counts significant digits, failing at the ninth. The decimal one accumulates in 64 bits and replaces any value that reaches 2147483649 with that constant. The first treats an oversized number as a failure, while the second returns a number that is deliberately wrong and relies on its caller to notice.

That last point is the awkward one. The cap in ParseDecimalDigits is only correct because ParseInteger compares the result with 2147483648 or 2147483647, both of which lie below the cap. The relationship is explained in a comment, but nothing enforces it. If someone raised a limit in ParseInteger past the cap, very long decimal texts would pass the check and come out as 2147483649.

The range check is split in the same uneven way. For hexadecimal it happens inside the digit parser, expressed as a digit count. For decimal it happens in ParseInteger, expressed as a value. A reader who wants to know which numbers are accepted has to read two functions for one base and a different one for the other, and then convince themselves that the two styles are equally strict.

They can be stated in one style, because eight significant hexadecimal digits are exactly the numbers up to 0xFFFFFFFF. A ninth significant digit means the value is at least 0x100000000, and a value that large always needs a ninth digit. So the digit count is a value limit in disguise, and both bases can use the rule "no more than this limit". Leading zeros need no special treatment under that rule, since they leave the value at zero.

My plan is therefore a single ParseDigits that takes the digits, the base and the largest magnitude allowed. It accumulates in 64 bits and returns an empty optional as soon as the value passes the limit. Whatever it does return fits in 32 bits, because the limit itself is a 32-bit number, so the result type can be the same optional std::uint32_t that ParseInteger already stores in pattern.

Stopping early is also what makes the arithmetic safe. Before each step the value is at most the limit, so the largest possible intermediate is 4294967295 times 16 plus 15, which is 68719476735. That is far inside 64 bits, however long the text is. The cap is no longer needed, and neither is the assumption that the caller checks afterwards.

The alternative closest to the present code would be to keep both functions and only move the decimal limit into ParseDecimalDigits. That would remove the sentinel value, but it would leave two loops and two notions of "too many digits". Another option is to let QString::toUInt do the conversion with an explicit base. I prefer not to, because it has its own ideas about surrounding whitespace, signs and prefixes, and each of those would have to be fenced off to keep the strictness that the comment above ParseInteger promises.

Recognising digits becomes shared too. HexDigitValue already yields a number for each digit, so with a comparison against the base it serves decimal as well, and IsDecimalDigit has no purpose left. I rename it DigitValue, because the old name would mislead once decimal text goes through it. For the text "12a", the present decimal loop stops at "a" because IsDecimalDigit says no. The new loop gets 10 for that letter, sees that 10 is not below the base, and fails at the same character.

An oversized decimal text shows the difference in mechanism. For "99999999999", eleven nines, the present loop reaches 9999999999 at the tenth digit, caps it to 2147483649, computes 21474836499 at the eleventh, caps again and returns the cap, which ParseInteger then rejects. The new loop holds 999999999 after nine digits, computes 9999999999 at the tenth, finds it above 2147483647 and returns nothing. The outcome for StrToInt is a failure both times.

For hexadecimal I take "$100000000". The present loop fails at the ninth digit because significant becomes 9. The new loop holds 268435456 after eight digits, computes 4294967296 at the ninth and rejects it for exceeding 4294967295. With "$0000000001" the present code never counts the zeros and returns 1, and the new code keeps the value at 0 until the last digit and also returns 1.

ParseInteger keeps its three branches, since the prefixes differ in length and the order of the tests is fine as it is. The decimal branch picks its limit from negative, so "-2147483648" is still accepted while "2147483648" is not. The hexadecimal branches pass the full 32-bit limit regardless of the sign, so the digits of "-$80000000" still yield the pattern 0x80000000, which the negation comment below them relies on. The comments that speak of several digit parsers need adjusting to match.

Callers should notice nothing. The drawing code reads its scale and pen width through StrToInt, and the fuzz test feeds it both IntToStr output and "$" followed by a hexadecimal pattern, so the accepted set and the values matter more than the internals. An empty optional remains the only failure signal out of the digit loop, so turning failure into EConvertError does not have to change.

A test should pin the edges where the old rules and the new one could part ways. For decimal these are 2147483647 and 2147483648 with and without a minus sign, plus a text of several dozen digits. For hexadecimal they are "$FFFFFFFF", "$100000000" and a long run of leading zeros before a valid number. I would add a bare "$", a lone sign, "12a" and "12 " with its trailing space, because these depend on the empty check and on the digit comparison that both bases are about to share.

@@ -5,8 +5,8 @@
 #include <optional>
 
 // Converts between integers and their text. StrToInt passes its text to ParseInteger, which skips
-// leading spaces, takes one sign and picks hexadecimal or decimal from the prefix. A digit parser
-// then yields an unsigned magnitude, and the sign is applied last. The parsers report failure as
+// leading spaces, takes one sign and picks hexadecimal or decimal from the prefix. ParseDigits
+// then yields an unsigned magnitude, and the sign is applied last. Both report failure as
 // an empty optional, and StrToInt alone turns that into EConvertError, which keeps the message as
 // a QString beside the std::string its base class holds.
 EConvertError::EConvertError(const QString& message)
@@ -17,7 +17,8 @@
 
 namespace {
 
-std::optional<int> HexDigitValue(QChar character)
+// The value of a digit in any base up to 16; the caller compares it with its base.
+std::optional<int> DigitValue(QChar character)
 {
     const char16_t code = character.unicode();
     if (code >= u'0' && code <= u'9')
@@ -29,56 +30,29 @@
     return std::nullopt;
 }
 
-bool IsDecimalDigit(QChar character)
-{
-    return character.unicode() >= u'0' && character.unicode() <= u'9';
-}
-
-// The magnitude of a hexadecimal number of at most 8 significant digits, or
-// nothing when the digits are missing, wrong, or too many.
-std::optional<std::uint32_t> ParseHexDigits(QStringView digits)
+// The magnitude of a number written in the given base, or nothing when the
+// digits are missing, wrong for the base, or worth more than the limit.
+std::optional<std::uint32_t> ParseDigits(QStringView digits, int base, std::uint32_t limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const QChar character : digits) {
-        const std::optional<int> digit = HexDigitValue(character);
-        if (!digit)
-            return std::nullopt;
-        // Leading zeros don't count towards the eight digits, so "$0000000001" is accepted as 1
-        // while "$100000000" fails at its ninth digit.
-        if (significant > 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(*digit);
-    }
-    return value;
-}
-
-// The magnitude of a decimal number, capped just above what a negative
-// 32-bit value can hold so that long digit strings cannot overflow.
-std::optional<std::uint64_t> ParseDecimalDigits(QStringView digits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    constexpr std::uint64_t beyondRange = 2147483649u;
     std::uint64_t value = 0;
     for (const QChar character : digits) {
-        if (!IsDecimalDigit(character))
+        const std::optional<int> digit = DigitValue(character);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 10 + (character.unicode() - u'0');
-        // Capping after each digit keeps the next step at most 21474836499, far inside 64 bits,
-        // and the capped value still exceeds both limits in ParseInteger.
-        if (value >= beyondRange)
-            value = beyondRange;
+        value = value * base + *digit;
+        // Stopping at the first digit past the 32-bit limit keeps the next step far inside 64 bits,
+        // however long the text is. Leading zeros leave the value at 0, so "$0000000001" is
+        // accepted as 1 while "$100000000" fails at its ninth digit.
+        if (value > limit)
+            return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The whole text must be used up: a trailing space, a second sign or a space after the sign
-// reaches the digit parsers and fails there, as does a sign with nothing after it.
+// reaches ParseDigits and fails there, as does a sign with nothing after it.
 std::optional<std::int32_t> ParseInteger(QStringView text)
 {
     qsizetype position = 0;
@@ -92,19 +66,17 @@
     }
 
     QStringView rest = text.mid(position);
+    // Hexadecimal digits spell a 32-bit pattern, so their limit is the same for either sign.
+    constexpr std::uint32_t patternLimit = 0xFFFFFFFFu;
     std::optional<std::uint32_t> pattern;
     if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
-        pattern = ParseHexDigits(rest.mid(2));
+        pattern = ParseDigits(rest.mid(2), 16, patternLimit);
     } else if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
-        pattern = ParseHexDigits(rest.mid(1));
+        pattern = ParseDigits(rest.mid(1), 16, patternLimit);
     } else {
-        const std::optional<std::uint64_t> magnitude = ParseDecimalDigits(rest);
         // The negative range reaches one further, so "-2147483648" is valid but "2147483648" is
         // not.
-        const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-        if (!magnitude || *magnitude > limit)
-            return std::nullopt;
-        pattern = static_cast<std::uint32_t>(*magnitude);
+        pattern = ParseDigits(rest, 10, negative ? 2147483648u : 2147483647u);
     }
     if (!pattern)
         return std::nullopt;
